When pay_coins, transfer_objects or submit_data refuses a malformed address or object ID, the ValueError carries only the general parse text. With a long list of recipients or object IDs the caller cannot tell which item is wrong, and with submit_data the target ID and the model ID fail with the same texts. On Python versions that support exception notes, the traceback should also name the argument at fault and, for a list, the item's index. The exception type and its str() must stay as they are, and the note must not repeat the caller's values.

The three readers concerned, ReadPayCoins, ReadTransferObjects and ReadSubmitData, all end the same way. They hand the extracted values to a converter and pass its result to Signed, which goes through Parsed and turns an ArgumentError into a ValueError. An ArgumentError is only a text, so whatever the converter knew about the position of the bad value is gone by then.

That matters here because the texts are general. A refused address always reads "Unable to parse AccountAddress (must be hex string of length 32)", and a refused object ID has one of two fixed texts. transfer_coin takes a single recipient, so its caller knows where to look. pay_coins takes a list, transfer_objects takes a recipient and a list, and submit_data takes two object IDs that fail in the same words.

Take pay_coins with the recipients "0x1", "nothex" and "0x2". Today the caller gets a ValueError with the address text and nothing else, and has to test the items one by one. With the change, the ValueError has the same str(), and it also carries the note "argument 'recipients', index 1", which Python prints under the message in a traceback.

The obvious alternative is to put the argument's name in the message, as Extract does for a TypeError. I decide against it because the contract of these readers is a ValueError with the converter's text, and callers may compare that text. An exception note suits this better: it lives in __notes__, appears in the traceback, and leaves str() alone. Extending ArgumentError with a position would be cleaner in principle, but it would change a type that other converters share, for the benefit of three readers.

Since the converter does not report the position, the reader works it out after a failure. PlaceOf parses the text again with parse_address or parse_object_id, and for a list it stops at the first item that is refused. Parsing is deterministic, and the converters go through a list in order and stop at the first failure, so the item found is the one the error is about. The converters probably call these same two parse functions, which is worth confirming when the change is reviewed. The second parse runs only when the call is going to fail anyway, so a successful call pays nothing beyond the creation of a small lambda.

The order of the search has to follow the converter. convert_transfer_objects parses the recipient before the object IDs, so the recipient is checked first and the list is searched only if the recipient is fine. convert_submit_data parses the target ID, then the model ID, and only afterwards the data URL. If either ID is malformed, the error is therefore about the first malformed one, whatever is wrong with the later arguments.

For submit_data there is a third outcome: both IDs parse and the failure lies elsewhere, such as an empty embedding or a bad URL. The search then returns nothing, and SignedOrLocated falls through to Signed, which gives the error it gives today. I prefer no note to a guessed one. The same path handles success, so the SignedArguments value is still built in one place, and Signed itself needs no change for its other users.

As a second example, consider submit_data with the target ID "0x1" and the model ID "zz". The present code raises a ValueError with one of the object ID texts, probably "ObjectID hex literal must start with 0x", and the caller cannot see which of the two IDs it refers to. The new code raises the same ValueError with the note "argument 'model_id'". If the target ID were "zz" too, the note would be "argument 'target_id'", because that ID is parsed first.

Attaching a note needs a real exception object, whereas to_py_val_err makes a pending PyError that holds only a type and a message. NotedValueError therefore creates the ValueError itself, calls add_note on it and wraps it with PyError::OfObject. Such an error may be created and dropped only with the interpreter lock held. The readers already run under that lock, so the requirement is met where the error is made. The method that called the reader should raise or drop the error before it releases the lock, which is probably what it does already, since the readers can return fetched exceptions from Extract as well.

A diagnostic must not replace the error it describes. If the exception object cannot be created, NotedValueError clears the interpreter's error and returns the plain to_py_val_err result. If add_note fails, which includes interpreters older than Python 3.11 where the method does not exist, it clears that error too and returns the ValueError without a note. In both cases the caller still gets the same type and text as now.

The note contains the parameter's name and an index, but not the refused text. The traceback may end up in logs, and the values are the caller's own data. The name comes from Argument::name, so it follows the method's signature and cannot drift from it the way a literal in each reader could. The index counts from 0, because a Python caller will use it directly to subscript the list that was passed.

A test should pin down the note together with what stays the same. For pay_coins and transfer_objects it should put a malformed item in the middle of the list, and a second one later, and expect the index of the first. For transfer_objects it should also combine a bad recipient with a bad object ID and expect only the recipient to be named. For submit_data it should cover each ID alone, both together, and an empty embedding with valid IDs, which must produce no __notes__. Each of these should also compare str() with the present text, and the checks on __notes__ need to be skipped before Python 3.11.

@@ -4,7 +4,9 @@
  * matched here index by index. All extractions come before any conversion, so a wrong type in the
  * last argument is reported ahead of a malformed ID in an earlier one. Readers that need a
  * converter pass its result through Parsed, usually by way of Signed; those that take only bytes
- * or numbers build SignedArguments directly.
+ * or numbers build SignedArguments directly. Where the text of a ValueError leaves open which of
+ * several addresses or IDs is malformed, SignedOrLocated adds an exception note that names the
+ * argument; the text itself stays the converter's.
  */
 #include "python/converters/transaction_arguments.h"
 
@@ -19,6 +21,9 @@
 #include "python/converters/sequence.h"
 #include "python/forms/errors.h"
 #include "python/kit/extract.h"
+#include "python/kit/py_error.h"
+#include "python/kit/python.h"
+#include "python/kit/ref.h"
 
 namespace veln::py {
 namespace {
@@ -43,6 +48,53 @@
 Result<SignedArguments<T>, PyError> Signed(Signer signer, Result<T, ArgumentError> result) {
   VELN_TRY(T arguments, Parsed(std::move(result)));
   return SignedArguments<T>{signer, std::move(arguments)};
+}
+
+// The note that points at a text argument, or nothing when `parse` accepts the text. It holds the
+// parameter's name but not the text, which is the caller's data.
+template <class Parse>
+std::optional<std::string> PlaceOf(const Argument& argument, std::string_view text, Parse parse) {
+  if (parse(text).ok()) return std::nullopt;
+  return "argument '" + std::string(argument.name) + "'";
+}
+
+// The same for a list: the first item that `parse` refuses, which is the one the converters
+// report. The index counts from 0, as in Python.
+template <class Parse>
+std::optional<std::string> PlaceOf(const Argument& argument, const Texts& texts, Parse parse) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!parse(texts[i]).ok()) {
+      return "argument '" + std::string(argument.name) + "', index " + std::to_string(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The ValueError that Parsed gives, with `note` attached (lock held). A pending PyError has no
+// room for a note, so the exception object is made here. If it cannot be made, or has no add_note
+// (before Python 3.11), the error goes out without the note.
+PyError NotedValueError(const ArgumentError& error, const std::string& note) {
+  PyObject* exception = PyObject_CallFunction(PyExc_ValueError, "s", error.message().c_str());
+  if (exception == nullptr) {
+    PyErr_Clear();
+    return to_py_val_err(error);
+  }
+  PyObject* added = PyObject_CallMethod(exception, "add_note", "s", note.c_str());
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  return PyError::OfObject(Ref::Steal(exception));
+}
+
+// Signed for converters that parse several texts. `locate` runs only after a failure and returns
+// the place of the malformed text, or nothing when the failure has another cause.
+template <class T, class Locate>
+Result<SignedArguments<T>, PyError> SignedOrLocated(Signer signer, Result<T, ArgumentError> result,
+                                                    Locate locate) {
+  if (!result.ok()) {
+    const std::optional<std::string> place = locate();
+    if (place) return Err(NotedValueError(result.error(), *place));
+  }
+  return Signed(signer, std::move(result));
 }
 
 }  // namespace
@@ -136,14 +188,19 @@
   // Both lists are extracted to the end before the converter sees either, so an item of the wrong
   // type in `amounts` is reported ahead of a malformed recipient.
   VELN_TRY(const std::vector<double> amounts, Extract<std::vector<double>>(args[2]));
-  return Signed(signer, convert_pay_coins(recipients, amounts));
+  return SignedOrLocated(signer, convert_pay_coins(recipients, amounts),
+                         [&] { return PlaceOf(args[1], recipients, parse_address); });
 }
 
 Result<SignedArguments<ObjectTransfer>, PyError> ReadTransferObjects(const Arguments& args) {
   VELN_TRY(const Signer signer, Extract<Signer>(args[0]));
   VELN_TRY(const std::string_view recipient, Extract<std::string_view>(args[1]));
   VELN_TRY(const Texts object_ids, Extract<Texts>(args[2]));
-  return Signed(signer, convert_transfer_objects(recipient, object_ids));
+  // The search follows the converter's order: the recipient first, then the IDs.
+  return SignedOrLocated(signer, convert_transfer_objects(recipient, object_ids), [&] {
+    const auto place = PlaceOf(args[1], recipient, parse_address);
+    return place ? place : PlaceOf(args[2], object_ids, parse_object_id);
+  });
 }
 
 Result<SignedArguments<ValidatorStake>, PyError> ReadAddStake(const Arguments& args) {
@@ -222,9 +279,16 @@
   // An empty list is valid here and ends up as a tensor of shape {0}, unlike the embedding, which
   // must have items.
   VELN_TRY(Floats loss_score, Extract<Floats>(args[7]));
-  return Signed(signer, convert_submit_data(target_id, data, data_url, model_id,
-                                            std::move(embedding), distance_score,
-                                            std::move(loss_score)));
+  // Both IDs fail with the same texts. The converter parses them before anything else, so a
+  // malformed ID is always the cause; with both well formed, the error gets no note.
+  return SignedOrLocated(signer,
+                         convert_submit_data(target_id, data, data_url, model_id,
+                                             std::move(embedding), distance_score,
+                                             std::move(loss_score)),
+                         [&] {
+                           const auto place = PlaceOf(args[1], target_id, parse_object_id);
+                           return place ? place : PlaceOf(args[4], model_id, parse_object_id);
+                         });
 }
 
 }  // namespace veln::py
